In a looping particle system, a burst timed at or near 0 fires in the first cycle and is then usually lost, because most steps run past the end of the duration and the start of the next cycle is skipped. A step longer than the duration also leaves out whole cycles of bursts. Each burst timed from 0 up to and including the duration should fire once per cycle, however the steps fall. A burst timed after the duration should not fire merely because the last step overshoots. Emission by rate should stay as it is.

Simulate keeps an emission clock in time_. It remembers the old value as previous, adds dt, calls EmitOverTime(previous, dt) and then deals with the end of the duration. EmitOverTime fires each burst whose time lies in the half-open window from previousTime to previousTime + dt. For a looping system, Simulate then subtracts main.duration from time_ once.

The fault is in how these two parts meet. The window is measured on the clock before it wraps, so a step that crosses the end tests burst times against values above the duration and never against the start of the new cycle. After the subtraction, the next window opens at the overshoot. The stretch from 0 to the overshoot is therefore never tested by any step.

Take a loop with a duration of 1, a burst of 10 at time 0 and steps of 0.3. The first window runs from 0 to 0.3 and fires the burst. The fourth step runs from 0.9 to 1.2, which does not contain 0, and the clock becomes 0.2. The fifth window opens at 0.2, so the second cycle gets no burst. The burst returns only if a step happens to land exactly on the duration, which real frame times rarely do.

Long steps are worse. With the same duration, a burst of 5 at 0.4 and one step of 2.5 from 0, the present window runs from 0 to 2.5 and fires the burst once, although the time 0.4 comes round three times. The clock is then left at 1.5, past its own end, because only one duration is subtracted.

The cure is to split the step where the cycle ends. The first part runs from the old clock value to main.duration, then come any complete cycles, and the last part runs from 0 to the wrapped time. In the first example the fourth step has nothing between 0.9 and 1, no complete cycle, and a last part from 0 to 0.2 that fires the 10 particles. In the second example the three parts fire 5 each, so 15 are due, and the clock ends at 0.5.

I considered making Simulate loop over sub-steps and call EmitOverTime for each one. That would also chop the rate accumulation into pieces. At 10 per second, a step of 0.1 that should yield one particle could be divided into two products whose rounded sum falls just short of 1, and the particle would come a step late. So the rate keeps accruing over the whole dt in one addition, and only the bursts see the split. A single run also keeps accruing rate over its whole last step, as it does today.

A loop over cycles has a second weakness: a tiny duration with an ordinary dt would mean a huge number of iterations. Complete cycles are all alike, so I can count them and multiply. The count comes from std::fmod: the remainder is taken first, and the rest divided by the duration is rounded to a whole number. Using std::floor on the quotient alone could disagree with the remainder by one when the division rounds up, which would fire a cycle too many.

The product needs care with its range. More cycles than main.maxParticles cannot matter, because one particle per cycle already reaches the cap, so both the number of cycles and the particles per cycle are limited to the cap before they are multiplied. The sum is held in int64_t and brought down to main.maxParticles before the cast to int for Emit. Emit limits the count to the free room anyway, so this does not reduce what is spawned.

The end of a cycle needs a definite rule. Today a burst timed exactly at the duration fires when the last step overshoots and is missed when the step lands exactly on it. I make the part that reaches the end include it, so such a burst fires either way. The other windows stay open at their upper end, so the next window picks up a burst that sits on the boundary and it is not counted twice. If a step ends exactly on the duration, the last part is empty and a burst at 0 fires with the following step, as it does now.

Cutting at the duration also settles bursts timed beyond it. With a duration of 1 and a burst at 1.1, today's step from 0.9 to 1.2 fires it, while shorter steps would not. Afterwards it does not fire, in a looping system or a single run. This is a visible difference, but the present result depends on the frame rate alone.

Two duration values need separate treatment. A loop whose duration is zero or negative is never wrapped today, so its clock runs on and its bursts fire once at their times; I keep that. A single run with a duration of 0 ends in its first step, and a burst at 0 must still fire there, which the inclusive end provides. In addition, main.duration is a public field and may be shortened while the system plays, so Simulate wraps the old clock value before it adds dt. Otherwise the split would count cycles that passed long before this step.

For a clock between one and two durations, std::fmod gives the same value as the single subtraction, so ordinary steps leave the same time() as before. The extra particles do draw more numbers from the shared Random source, so with a fixed seed, later draws shift in rides that contain a looping effect with bursts. That follows directly from firing the missing bursts, and any stored reference ride with such an effect still has to be checked.

Tests should use a looping system with rateOverTime at 0, so that particleCount counts bursts alone. They should pin the 0.3 step case over two cycles, the 2.5 step giving 15 particles and a time() of 0.5, a burst exactly at the duration with both an overshooting and an exact step, and a burst at 1.1 that does not fire. A single run with zero duration and a step that covers far more cycles than maxParticles complete the set.

@@ -3,8 +3,15 @@
  * time to Simulate, which ages the live particles, then lets EmitOverTime turn rate and bursts
  * into a count for Emit; Emit applies the cap and fills the room from Spawn. The playing and
  * emitting flags gate emission only, so ageing goes on after Stop until the last particle expires.
+ *
+ * The emission clock runs from 0 to main.duration and, in a looping system, starts over. For the
+ * bursts, a step that crosses the end is split there, so the number fired depends on the time that
+ * has passed and not on where the steps happen to fall.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -14,6 +21,47 @@
 
 namespace {
 constexpr Vector3 kGravity{0.f, -9.81f, 0.f};
+
+// Whether a clock that has run to `time` has come to the end of its cycle. A loop without a
+// positive duration has no end, so its clock runs on; a single run of zero duration ends with its
+// first step.
+bool CycleEnds(const ParticleSystem::MainModule& main, float time) {
+    if (main.loop && main.duration <= 0.f) return false;
+    return time >= main.duration;
+}
+
+// The clock brought back into the current cycle, however many cycles it has run past.
+float WrapTime(const ParticleSystem::MainModule& main, float time) {
+    return main.loop && CycleEnds(main, time) ? std::fmod(time, main.duration) : time;
+}
+
+// Particles of the bursts timed from `from` up to `to`, which itself counts only if `withEnd`.
+int64_t BurstTotal(const std::vector<ParticleSystem::Burst>& bursts, float from, float to, bool withEnd) {
+    int64_t total = 0;
+    for (const auto& b : bursts)
+        if (b.time >= from && (withEnd ? b.time <= to : b.time < to)) total += std::max(0, b.count);
+    return total;
+}
+
+// Particles of all bursts in a step that takes the clock from `from` to `to`, where `to` is not
+// wrapped yet. With a duration of 1, a step from 0.9 to 2.2 covers 0.9 to 1, one complete cycle
+// and 0 to 0.2.
+int64_t BurstsInStep(const ParticleSystem::MainModule& main, const std::vector<ParticleSystem::Burst>& bursts,
+                     float from, float to) {
+    if (!CycleEnds(main, to)) return BurstTotal(bursts, from, to, false);
+    // The end belongs to the cycle it closes, so a burst timed exactly at the duration fires too.
+    int64_t total = BurstTotal(bursts, from, main.duration, true);
+    if (!main.loop) return total;
+
+    float rest = WrapTime(main, to);
+    // Counted from the remainder, so that the two always agree; the cycle closed above is left out.
+    float complete = std::round((to - rest) / main.duration) - 1.f;
+    // Neither factor matters beyond the cap, and limiting both keeps the product in range.
+    const int64_t cap = std::max(0, main.maxParticles);
+    int64_t cycles = static_cast<int64_t>(std::min(complete, static_cast<float>(cap)));
+    total += cycles * std::min(BurstTotal(bursts, 0.f, main.duration, true), cap);
+    return total + BurstTotal(bursts, 0.f, rest, false);
+}
 } // namespace
 
 void ParticleSystem::Start() {
@@ -40,14 +88,15 @@
     // Ageing ran first, so particles born in this step start untouched, and a stopped system still
     // sees its old ones out.
     if (!emitting_) return;
-    float previous = time_;
-    time_ += dt;
+    // The clock is past the end already if main.duration was shortened since the last step.
+    float previous = WrapTime(main, time_);
+    time_ = previous + dt;
     EmitOverTime(previous, dt);
-    if (!main.loop && time_ >= main.duration) {
+    if (!main.loop && CycleEnds(main, time_)) {
         emitting_ = false;
         playing_ = false;
-    } else if (main.loop && main.duration > 0.f && time_ >= main.duration) {
-        time_ -= main.duration;
+    } else {
+        time_ = WrapTime(main, time_);
     }
 }
 
@@ -73,9 +122,10 @@
     emitAccumulator_ += std::max(0.f, emission.rateOverTime) * dt;
     int due = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= static_cast<float>(due);
-    for (const Burst& b : emission.bursts)
-        if (b.time >= previousTime && b.time < previousTime + dt) due += std::max(0, b.count);
-    Emit(due);
+    // The rate is taken over the whole step at once; only the bursts care where a cycle ends. A long
+    // step can hold many of them, so the sum is 64 bits wide until it is cut to the cap.
+    int64_t total = due + BurstsInStep(main, emission.bursts, previousTime, previousTime + dt);
+    Emit(static_cast<int>(std::min<int64_t>(total, main.maxParticles)));
 }
 
 void ParticleSystem::Emit(int count) {
